Choosing a drive in the selector can land on a different one: if a volume has since been mounted over the folder last visited there, that folder now belongs to the new volume. The choice should then open the chosen drive's mount point, so the drive stays reachable.

ChooseVolume looks up the chosen mount point in lastVisited_ and passes whatever it finds to SetDirectory. The only case it allows for is a remembered folder that can no longer be entered. It does not allow for a folder that still exists but has changed volume. A path's owner is the volume with the longest mount point containing it, so mounting something at or above a remembered folder, but below its volume's mount point, moves that folder to another volume, while the entry in lastVisited_ stays under the old mount point.

Take volumes "/" and "/home", with "/mnt/usb" remembered under "/" as a plain folder. A stick is then mounted at "/mnt/usb" and the volumes are read again. Choosing "/" under the present lines calls SetDirectory("/mnt/usb"), which enters the stick. The entry for "/" is probably left untouched, because the visit is recorded under the new owner, so the next choice of "/" goes the same way. With the new condition, OwningVolume gives "/mnt/usb" as the owner, which differs from "/", so the remembered folder is passed over and the mount point "/" is entered. If "/srv/data" is remembered instead, its owner is still "/", and it is entered as today.

The check belongs at the moment of choosing, because that is when the remembered path is compared with the volumes known then. Pruning lastVisited_ on every reading of the volumes would need the same test in more than one place. I also don't erase the outdated entry: entering the mount point should replace it. ChooseVolume already asks the same question about the shown folder, so both comparisons can share one small function, LiesOnVolume. It returns false when there is no owner, just as the present null check does.

If volumes_ is itself older than the mount, one choice can still go astray, but the folder list reads the volumes on entering a folder, so the next choice is judged correctly. A test can use OverrideMountedVolumes to add a volume over a remembered folder, have the volumes read again, choose the outer volume and expect its mount point. It should also check that a remembered folder still on its volume is entered.

@@ -28,6 +28,14 @@
 }
 QString ToQString(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether the volume that holds the path is the one mounted at mountPoint, and not another one
+// mounted deeper.
+bool LiesOnVolume(const std::vector<MountedVolume>& volumes, const std::string& path,
+                  const std::string& mountPoint) {
+    const MountedVolume* owner = OwningVolume(volumes, path);
+    return owner && owner->mountPoint == mountPoint;
 }
 
 } // namespace
@@ -62,10 +70,13 @@
     const MountedVolume chosen = volumes_[static_cast<std::size_t>(index)];
     // Compared by mount point: choosing the volume that already holds the shown folder leaves that
     // folder as it is.
-    const MountedVolume* shown = OwningVolume(volumes_, FromQString(dirList_->Directory()));
-    if (shown && shown->mountPoint == chosen.mountPoint)
+    if (LiesOnVolume(volumes_, FromQString(dirList_->Directory()), chosen.mountPoint))
         return;
-    if (auto remembered = lastVisited_.find(chosen.mountPoint); remembered != lastVisited_.end()) {
+    // A volume mounted since then over the remembered folder has taken it: entering that folder
+    // would lead to the other volume on each choice of this one.
+    if (auto remembered = lastVisited_.find(chosen.mountPoint);
+        remembered != lastVisited_.end() &&
+        LiesOnVolume(volumes_, remembered->second, chosen.mountPoint)) {
         // A remembered folder removed meanwhile must not lock the user out of its volume.
         try {
             dirList_->SetDirectory(ToQString(remembered->second));
